Line input in the console is hard to extend safely. ReadLine mixes waiting for key events, choosing what each key does and changing the line. The rule that a line and its echo on the screen change together is repeated by hand for typed and for copied characters, and so is the length limit. Please restructure line input so that the line and its echo are kept in step in one place, the limit is checked once, and waiting for a key is separate from editing. What users type, see and get back must stay exactly as it is.

ReadLine currently does three jobs in one loop. It waits for a key event and sorts out signals and failures, it decides what the key means, and it changes the line, partly itself and partly through EraseLast and CopyFromPrevious. Each of those helpers takes the line by reference, so the line belongs to nobody in particular.

The rule that matters in this code is that the line and the screen stay in step: every character stored is echoed, and every character taken off the line is blanked on the screen. Today that rule is written out separately in each place that touches the line. ReadLine calls line.Append and then Echo for a typed character, and CopyFromPrevious does the same pair for a copied one. Someone who adds another way to put characters into the line has to remember both calls.

The limit has the same problem. ReadLine tests line.Length() against kLineInputLimit before it stores a typed character, and the loop condition in CopyFromPrevious tests it again for copied ones. The comment that explains why a refused character is not echoed either stands only in ReadLine. Nothing is wrong with the result today, but the rule depends on two conditions that have to agree.

I want one owner for the line, so I introduce a small class, LineEditor, whose private member line_ can only change through its own functions. Add checks the limit, appends and echoes. EraseLast shortens the line and then takes the character off the screen. TakeKey maps a key code to one of these operations, and CopyFromPrevious feeds characters of the previous line into Add. Every path that changes the line therefore goes through one of the two functions that also change the screen.

The present EraseLast does two things: it truncates the line, and it works out which cell before the cursor to blank. The second part knows nothing about the line, only about screen, so I keep it as a free function called EraseEcho. It is the counterpart of Echo. The cursor arithmetic stays as it is, including the step from column 1 back to the last column of the row above. The comment on the scrolled-off case has to change, because the function no longer takes anything off a line.

The waiting goes into NextKey. It calls NoticeSignals before each ReadKey, goes round again on a kSignal event, and stops through StopOn with the "ReadLine" operation name on any other event that is not a key. That is the same order as in the present loop, so a pending break or termination is still noticed before the next read, and a failure still carries the same location text.

With these two pieces ReadLine becomes a loop that asks for a key until it gets kEnterKey and hands every other code to the editor. I leave the Enter test in ReadLine and do not make TakeKey report that the line has ended. Ending the line is about the read as a whole, and it is followed by the "\r\n" and the cut to maxLength, neither of which is editing.

I considered a single editor object that lives as long as the program and holds both the current and the previous line. It would remove a global, but the current line would then outlive a call, and any path that left ReadLine early would leave stale characters for the next one. A local LineEditor starts empty on each call, exactly as the local LineText does now. previousLine stays where it is, and the editor only reads it.

I also considered leaving the helpers as free functions and only adding a shared function for append and echo. That would remove the duplicate limit check, but ReadLine would still hold a mutable line that any branch could change without touching the screen. Private access is what makes the rule hold without relying on the reader, and the cost is only a few lines of class declaration.

Take the case from the comment: the previous line is ABCDE and the user types XY and then Ctrl-F. At present CopyFromPrevious starts at index 2 and appends and echoes C, D and E, which gives XYCDE. With the editor, the loop passes the character at index line_.Length() to Add, first C, then D, then E, and stops when the length reaches 5. The line is again XYCDE and the echo is the same three characters in the same order.

Now take the limit. When the line already holds kLineInputLimit characters and the user types Q, the present code stores nothing and echoes nothing, and Add returns before both calls, so the effect is the same. For copying, the limit leaves the loop condition. If the previous line were longer than the limit, Add would refuse each further character. The loop would still end, because count goes down on every round and Ctrl-F passes kLineInputLimit as the count.

Backspace on an empty line must stay a no-op. The present EraseLast returns at once when the line is empty, and this test has to stay with the line and not move to EraseEcho. Otherwise Backspace at the start of input would blank the last cell of whatever prompt stands before the cursor. Escape and Ctrl-A still repeat EraseLast until the line is empty, so each character is blanked individually, wrapped rows included.

The signature of ReadLine does not change, and neither does what its callers receive. The key decoder test, for instance, collects the View of each returned line, and it keeps getting the same text. The line is copied out of the editor before the "\r\n" is written, so the comment about saving it before the cut to maxLength stays true. Codes below 32 without a meaning of their own are still taken and ignored, because TakeKey has no branch for them, and I state that in a comment there.

Tests with a scripted device should pin the behaviour that the restructuring could disturb. I would check XYCDE from the example, both in the returned line and in the cells of the screen. I would also check that a character typed at the limit changes neither of them, that Backspace on an empty line leaves the prompt alone, and that Escape clears a line that has wrapped onto a second row. A kSignal event between two keys should lose neither key. These checks should pass before the restructuring as well as after it, since nothing in it is meant to be noticeable to a user.

@@ -34,11 +34,9 @@
   AfterWrite();
 }
 
-// Takes the last character off the line and off the screen; the cell
-// before the cursor holds it, on the row above when the line wrapped.
-void EraseLast(LineText& line) {
-  if (line.Empty()) return;
-  line.Truncate(line.Length() - 1);
+// Takes the last echoed character off the screen; the cell before the
+// cursor holds it, on the row above when the line wrapped.
+void EraseEcho() {
   int column = screen.CursorColumn() - 1;
   int row = screen.CursorRow();
   // From column 1 of row 5, the character to erase is at column 80 of row 4.
@@ -46,7 +44,7 @@
     column = kColumns;
     --row;
   }
-  // The character has scrolled off the top: it leaves the line, but no cell remains to blank.
+  // The character has scrolled off the top, so no cell remains to blank.
   if (row < 1) return;
   screen.MoveCursor(column, row);
   screen.Write(' ');
@@ -55,101 +53,130 @@
   AfterWrite();
 }
 
-void CopyFromPrevious(LineText& line, std::size_t count) {
-  while (count-- > 0 && line.Length() < previousLine.Length() && line.Length() < kLineInputLimit) {
-    // The current length is the index to copy from: after ABCDE, with XY typed, the next character
-    // copied is C.
-    const char code = previousLine.View()[line.Length()];
-    line.Append(code);
+// The line being typed. Only Add and EraseLast change it, and each changes the echo on the screen
+// with it, so line and screen stay in step.
+class LineEditor {
+ public:
+  // Acts on any key but Enter, which ends the line and is the caller's to handle. A code below 32
+  // that has no branch here is ignored.
+  void TakeKey(std::uint8_t code) {
+    if (code >= 32) {
+      Add(static_cast<char>(code));
+    } else if (code == kBackspaceKey || code == kCtrlS) {
+      EraseLast();
+    } else if (code == kEscapeKey || code == kCtrlA) {
+      while (!line_.Empty()) EraseLast();
+    } else if (code == kCtrlD) {
+      CopyFromPrevious(1);
+    } else if (code == kCtrlF) {
+      CopyFromPrevious(kLineInputLimit);
+    }
+  }
+
+  [[nodiscard]] const LineText& Line() const { return line_; }
+
+ private:
+  // At the limit a character, typed or copied, is neither stored nor echoed.
+  void Add(char code) {
+    if (line_.Length() >= kLineInputLimit) return;
+    line_.Append(code);
     Echo(code);
   }
-}
+
+  void EraseLast() {
+    // What stands before the cursor now is not part of the line.
+    if (line_.Empty()) return;
+    line_.Truncate(line_.Length() - 1);
+    EraseEcho();
+  }
+
+  void CopyFromPrevious(std::size_t count) {
+    while (count-- > 0 && line_.Length() < previousLine.Length()) {
+      // The current length is the index to copy from: after ABCDE, with XY typed, the next
+      // character copied is C.
+      Add(previousLine.View()[line_.Length()]);
+    }
+  }
+
+  LineText line_;
+};
 
 [[noreturn]] void StopOnShow(int error) {
   RunTimeStop(DosErrorNumber(error, FileOperation::kWrite), "WriteText(console)");
 }
 
-// What the console does for NoticeSignalsWhileBusy.
-void AttendWhileBusy() {
-  if (device == nullptr) return;
-  if (const int error = device->AttendWhileBusy(screen)) StopOnShow(error);
-}
-
-// The program end's terminal restore.
-void RestoreForEnd(bool discardWaitingKeys) {
-  // Must precede ShutDownConsole, which clears the device pointer.
-  if (discardWaitingKeys && device != nullptr) device->DiscardWaitingKeys();
-  ShutDownConsole();
-}
-
-}  // namespace
-
-void StartConsole(ConsoleDevice& consoleDevice) {
-  InstallSignalHandlers();
-  SetTerminalRestore(RestoreForEnd);
-  SetBusyAttend(AttendWhileBusy);
-  device = &consoleDevice;
-}
-
-void ClearScreen() {
-  screen.Clear();
-  AfterWrite();
-}
-
-void MoveCursor(int column, int row) { screen.MoveCursor(column, row); }
-
-void ClearToEndOfLine() {
-  screen.ClearToEndOfLine();
-  AfterWrite();
-}
-
-void WriteText(std::string_view text) {
-  screen.Write(text);
-  AfterWrite();
-}
-
-void WriteText(const LineText& text) { WriteText(text.View()); }
-
-void WriteValue(const LineText& value) {
-  screen.WriteGlyphs(value.View());
-  AfterWrite();
-}
-
-void SetForeground(int colour) { screen.SetForeground(colour); }
-
-void SetBackground(int colour) { screen.SetBackground(colour); }
-
-void ShowScreen() {
-  if (const int error = device->Show(screen)) StopOnShow(error);
-  AfterWrite();
-}
-
-LineText ReadLine(std::size_t maxLength) {
-  LineText line;
+// Waits for the next key of line input and takes it. Signals are acted on meanwhile; a failure or
+// the end of the input stops the program.
+std::uint8_t NextKey() {
   for (;;) {
     NoticeSignals();
     const KeyEvent event = device->ReadKey(screen);
     // No key came with the event; going round again lets NoticeSignals act on it.
     if (event.kind == KeyEvent::Kind::kSignal) continue;
     if (event.kind != KeyEvent::Kind::kKey) StopOn(event, "ReadLine");
-    const std::uint8_t code = event.code;
-    if (code == kEnterKey) break;
-    if (code >= 32) {
-      // At the limit a character is neither stored nor echoed, so line and screen stay in step.
-      if (line.Length() < kLineInputLimit) {
-        line.Append(static_cast<char>(code));
-        Echo(static_cast<char>(code));
-      }
-    } else if (code == kBackspaceKey || code == kCtrlS) {
-      EraseLast(line);
-    } else if (code == kEscapeKey || code == kCtrlA) {
-      while (!line.Empty()) EraseLast(line);
-    } else if (code == kCtrlD) {
-      CopyFromPrevious(line, 1);
-    } else if (code == kCtrlF) {
-      CopyFromPrevious(line, kLineInputLimit);
-    }
-  }
+    return event.code;
+  }
+}
+
+// What the console does for NoticeSignalsWhileBusy.
+void AttendWhileBusy() {
+  if (device == nullptr) return;
+  if (const int error = device->AttendWhileBusy(screen)) StopOnShow(error);
+}
+
+// The program end's terminal restore.
+void RestoreForEnd(bool discardWaitingKeys) {
+  // Must precede ShutDownConsole, which clears the device pointer.
+  if (discardWaitingKeys && device != nullptr) device->DiscardWaitingKeys();
+  ShutDownConsole();
+}
+
+}  // namespace
+
+void StartConsole(ConsoleDevice& consoleDevice) {
+  InstallSignalHandlers();
+  SetTerminalRestore(RestoreForEnd);
+  SetBusyAttend(AttendWhileBusy);
+  device = &consoleDevice;
+}
+
+void ClearScreen() {
+  screen.Clear();
+  AfterWrite();
+}
+
+void MoveCursor(int column, int row) { screen.MoveCursor(column, row); }
+
+void ClearToEndOfLine() {
+  screen.ClearToEndOfLine();
+  AfterWrite();
+}
+
+void WriteText(std::string_view text) {
+  screen.Write(text);
+  AfterWrite();
+}
+
+void WriteText(const LineText& text) { WriteText(text.View()); }
+
+void WriteValue(const LineText& value) {
+  screen.WriteGlyphs(value.View());
+  AfterWrite();
+}
+
+void SetForeground(int colour) { screen.SetForeground(colour); }
+
+void SetBackground(int colour) { screen.SetBackground(colour); }
+
+void ShowScreen() {
+  if (const int error = device->Show(screen)) StopOnShow(error);
+  AfterWrite();
+}
+
+LineText ReadLine(std::size_t maxLength) {
+  LineEditor editor;
+  for (std::uint8_t code = NextKey(); code != kEnterKey; code = NextKey()) editor.TakeKey(code);
+  LineText line = editor.Line();
   WriteText("\r\n");
   // Saved before the cut to maxLength, so Ctrl-F can bring back characters the caller never
   // received.
